The members that answer for time steps, records, parameter names and classes each work out for themselves which index is valid. The same 1-to-count and table-size tests are written out again and again, sometimes as the condition for success and sometimes as the condition for failure, and the step from class number to table row is spelled out twice. That makes the rules hard to compare and easy to break in one place. Please state each rule once and have these members rely on it. Callers must notice nothing: results, fallbacks and error 9 stay as they are.

The members concerned answer simple questions, but most of their text is index checking. `StepRecordCount` and `GetCellRecord` both test a step against `TimeSteps_.size()`. `IData_Time` and `IData_setTime` test the same table and also the count `NrOfTimeSteps_`. `IData_Parameter` and `IData_setParameter` test `NrOfParameters_`, whether `ParameterNames_` is dimensioned, and its upper bound.

The trouble is not that a check is wrong today. It is that a getter and its setter express one rule in opposite forms. `IData_Time` lists the conditions for failure joined by "or", while `IData_setTime` lists the conditions for success joined by "and". To see that they agree, a reader has to negate one of them in their head. `IData_setParameter` even begins with `NrOfParameters_ > 0`, which already follows from `Index >= 1 && Index <= NrOfParameters_`.

There are really two step rules, and the difference matters. `StepRecordCount` and `GetCellRecord` accept index 0 as soon as the table has entries, because they look only at the table's size. The time members begin at 1 and also respect `NrOfTimeSteps_`. I must not merge these two rules. The benchmark asks for the record count of every step from 0 to the number of steps, so rejecting 0 there would break a caller that is right today.

I therefore want file-local functions that separate finding an entry from deciding what a miss means. `incStep` and `incRecord` return a reference or raise `SubscriptOutOfRange`. `incFindStep`, `incFindName` and `incFindClass` return a pointer, which is null when there is no such entry. The members then only say what they do with the result. The comment about index 0 moves to `incStep`, where the bound it explains now stands.

Private members of `CDataInc` would be the obvious alternative, but they would need declarations in the class and would touch every file that includes it. The anonymous namespace already holds `incEndsClasses`, so plain functions with the same prefix, taking the table and the count as arguments, fit the existing style. One general bounds function with a flag for raising would be shorter still, but it would hide the very difference between the two step rules that I want to make visible.

The shared core is `incIsNumbered`, which is true for 1 up to and including the count. It serves parameters, timed steps and the records of a step. For a negative or zero count it is never true, so the separate test for a positive parameter count in `IData_setParameter` can go without changing any result.

The two selection setters share their main rule: an existing number is stored, and any other number selects 1. They differ only when there is nothing to select. `IData_setCurParameter` then stores 0, while `IData_setCurTimeStep` keeps the current step. `incSelect` takes that fallback as its third argument, so one setter passes 0 and the other passes `CurTimeStep_`.

With three time steps, `IData_setCurTimeStep(7)` fails the range test today and reaches the branch that stores 1. `incSelect(7, 3, CurTimeStep_)` passes the count check, finds 7 outside 1 to 3 and also returns 1. With no steps and a current step of 2, the present code enters neither branch, so 2 stays. The new call returns its third argument, which is 2, and stores it again. For the parameter setter with a count of 0, both forms store 0.

The class table needs a little more care. `NrOfClasses` walks the rows from `firstRow()` to `lastRow()` and stops at the first end mark, and `GetParameterClasses` converts a class number back into a row with `firstRow() + i - 1`. `incFindClass` owns that conversion. It returns null when the cell lies outside the table or when its value is an end mark, so counting becomes a search for class `n + 1` until nothing is found.

Take a parameter whose rows hold 1, 5, 10, -999 and 20. The present loop counts three rows, meets -999 and breaks, giving 3. The new loop finds classes 1, 2 and 3, gets null for class 4 and also gives 3; it never looks at the 20. `GetParameterClasses` then returns 1, 1, 5, 10 in both cases, because slot 0 still repeats the first class. A parameter without any end mark stops when the row passes the end of the table, as it does now.

The early return in `NrOfClasses` for a missing table or an unknown parameter can also go. `contains` on `CellGrid` is false for a table that is not dimensioned and for a column outside its bounds, so the first search fails and the count is 0. The pointer is dereferenced without a test in `GetParameterClasses`, which is safe because the loop runs only up to the count that the same search has just produced. Each value is checked once more than before, which hardly matters for a legend that has at most 256 classes.

In `GetCellRecord` the order of events must hold: the step is looked up first, then the record, and only then are `Col`, `Row`, `NewClass` and `PreviousClass` written. `incStep` is evaluated as the argument of `incRecord`, so it has raised before the record is considered. With a step of six records, record 0 and record 7 still raise 9, record 6 is still returned, and a failed call still leaves the caller's variables alone.

For the names I keep one detail exactly as it is. The present tests look at the upper bound of `ParameterNames_` but not at its lower bound, and the element access itself raises 9 for an index below it. `incFindName` has the same three conditions and uses the same access, so this case does not turn into a quiet miss. Whether the readers ever dimension the names from anything above 1 would have to be checked, but the behaviour does not depend on the answer.

Tests should pin down the places where the rules differ. `StepRecordCount(0)` has to answer on a loaded object while `IData_Time(0)` gives 0 and `IData_setTime(0, ...)` changes nothing. An index beyond the table has to raise 9 from the record members. Both setters need a case with a count of 0, starting from a nonzero current step. For the legend, a value after an end mark must stay uncounted, and a parameter outside the table must give a count of 0 and a single 0 as its class values. The existing checks for error 9 on step 10 and for the class counts already cover part of this.

@@ -15,6 +15,61 @@
     // The range is open below and closed above: -999 and -999.5 end the classes, -999.999 and
     // -998.9 count as classes.
     return x > -999.999 && x <= -999.0;
+}
+
+// Parameters, time steps and the records of a step are numbered 1..Count.
+bool incIsNumbered(int32_t Index, int32_t Count)
+{
+    return Index >= 1 && Index <= Count;
+}
+
+// The number to store when v is selected: v itself when it exists, otherwise 1; None when there
+// is nothing to select.
+int32_t incSelect(int32_t v, int32_t Count, int32_t None)
+{
+    if (Count <= 0) return None;
+    return incIsNumbered(v, Count) ? v : 1;
+}
+
+// The table entry Index; 9 when there is none. The bound is the table's size, not the number of
+// time steps, so index 0 passes once the table has entries, although IData_Time counts steps
+// from 1.
+const TTimeStep& incStep(const std::vector<TTimeStep>& Steps, int32_t Index)
+{
+    if (Index < 0 || size_t(Index) >= Steps.size()) vb::raise(vb::err::SubscriptOutOfRange);
+    return Steps[size_t(Index)];
+}
+
+// Record Index (from 1) of a step; 9 when there is none.
+const TCellChange& incRecord(const TTimeStep& Step, int32_t Index)
+{
+    if (!incIsNumbered(Index, Step.RecordCount)) vb::raise(vb::err::SubscriptOutOfRange);
+    return Step.Records[size_t(Index)];
+}
+
+// Time step Index of 1..Count, or null. The count can be set apart from the table, so both
+// bound the index.
+TTimeStep* incFindStep(std::vector<TTimeStep>& Steps, int32_t Index, int32_t Count)
+{
+    if (!incIsNumbered(Index, Count) || size_t(Index) >= Steps.size()) return nullptr;
+    return &Steps[size_t(Index)];
+}
+
+// The name of parameter Index of 1..Count, or null. As with the steps, the count and the array
+// both bound the index.
+QString* incFindName(vb::Array<QString>& Names, int32_t Index, int32_t Count)
+{
+    if (!incIsNumbered(Index, Count) || !Names.isDimensioned() || Index > Names.UBound()) return nullptr;
+    return &Names(Index);
+}
+
+// The value of class Class (from 1) of a parameter, or null when the table has no such entry or
+// the entry is an end mark. The parameter is the table's first index and the class its second.
+const double* incFindClass(const CellGrid<double>& Table, int32_t Parameter, int32_t Class)
+{
+    const int32_t row = Table.firstRow() + Class - 1;
+    if (!Table.contains(Parameter, row) || incEndsClasses(Table(Parameter, row))) return nullptr;
+    return &Table(Parameter, row);
 }
 
 } // namespace
@@ -44,10 +99,7 @@
 
 int32_t CDataInc::StepRecordCount(int32_t Index) const
 {
-    // The bound is the table's size, not NrOfTimeSteps_, so index 0 passes once the table has
-    // entries, although IData_Time counts steps from 1.
-    if (Index < 0 || size_t(Index) >= TimeSteps_.size()) vb::raise(vb::err::SubscriptOutOfRange);
-    return TimeSteps_[size_t(Index)].RecordCount;
+    return incStep(TimeSteps_, Index).RecordCount;
 }
 
 void CDataInc::Clear()
@@ -70,15 +122,10 @@
 
 int32_t CDataInc::NrOfClasses(int32_t Parameter) const
 {
-    // The parameter is the table's first index and the class its second. A missing table or
-    // unknown parameter gives 0, which classifyFromFile treats as invalid data.
-    if (!ClassTable_.isDimensioned() || Parameter < ClassTable_.firstCol() || Parameter > ClassTable_.lastCol()) return 0;
+    // A missing table or unknown parameter gives 0, which classifyFromFile treats as invalid data.
+    // Counting stops at the first end mark: 1, 5, 10, -999, 20 gives 3.
     int32_t n = 0;
-    for (int32_t c = ClassTable_.firstRow(); c <= ClassTable_.lastRow(); ++c) {
-        // Counting stops at the first end mark: 1, 5, 10, -999, 20 gives 3.
-        if (incEndsClasses(ClassTable_(Parameter, c))) break;
-        ++n;
-    }
+    while (incFindClass(ClassTable_, Parameter, n + 1)) ++n;
     return n;
 }
 
@@ -86,7 +133,7 @@
 {
     const int32_t n = NrOfClasses(Parameter);
     vb::Array<double> classes(0, n);
-    for (int32_t i = 1; i <= n; ++i) classes(i) = ClassTable_(Parameter, ClassTable_.firstRow() + i - 1);
+    for (int32_t i = 1; i <= n; ++i) classes(i) = *incFindClass(ClassTable_, Parameter, i);
     // Slot 0 repeats the first class value, so 1, 5, 10 becomes 1, 1, 5, 10. The caller uses
     // entries 0 and n as the ends of the value range.
     if (n > 0) classes(0) = classes(1);
@@ -96,12 +143,9 @@
 void CDataInc::GetCellRecord(int32_t RecordIndex, int32_t Step, int32_t& Col, int32_t& Row, double& NewClass,
                              double& PreviousClass) const
 {
-    if (Step < 0 || size_t(Step) >= TimeSteps_.size()) vb::raise(vb::err::SubscriptOutOfRange);
-    const TTimeStep& step = TimeSteps_[size_t(Step)];
-    // Records count from 1. Both checks come before the outputs are written, so an error leaves
-    // the caller's variables unchanged.
-    if (RecordIndex < 1 || RecordIndex > step.RecordCount) vb::raise(vb::err::SubscriptOutOfRange);
-    const TCellChange& r = step.Records[size_t(RecordIndex)];
+    // Both lookups raise before the outputs are written, so an error leaves the caller's
+    // variables unchanged.
+    const TCellChange& r = incRecord(incStep(TimeSteps_, Step), RecordIndex);
     Col = r.Col;
     Row = r.Row;
     NewClass = r.NewClass;
@@ -111,41 +155,36 @@
 void CDataInc::IData_setCurParameter(int32_t v)
 {
     // With 3 parameters, 7 or 0 selects 1. This stores the number and loads no values.
-    if (NrOfParameters_ > 0) CurParameter_ = v >= 1 && v <= NrOfParameters_ ? v : 1;
-    else CurParameter_ = 0;
+    CurParameter_ = incSelect(v, NrOfParameters_, 0);
 }
 
 QString CDataInc::IData_Parameter(int32_t Index)
 {
-    if (Index < 1 || Index > NrOfParameters_ || !ParameterNames_.isDimensioned() || Index > ParameterNames_.UBound())
-        return {};
-    return ParameterNames_(Index);
+    const QString* name = incFindName(ParameterNames_, Index, NrOfParameters_);
+    return name ? *name : QString();
 }
 
 void CDataInc::IData_setParameter(int32_t Index, const QString& v)
 {
-    if (NrOfParameters_ > 0 && Index >= 1 && Index <= NrOfParameters_ && ParameterNames_.isDimensioned()
-        && Index <= ParameterNames_.UBound())
-        ParameterNames_(Index) = v;
+    if (QString* name = incFindName(ParameterNames_, Index, NrOfParameters_)) *name = v;
 }
 
 void CDataInc::IData_setCurTimeStep(int32_t v)
 {
     // Unlike the parameter setter, this leaves the current step as it was when there are no steps.
-    if (v >= 1 && v <= NrOfTimeSteps_) CurTimeStep_ = v;
-    else if (NrOfTimeSteps_ > 0) CurTimeStep_ = 1;
+    CurTimeStep_ = incSelect(v, NrOfTimeSteps_, CurTimeStep_);
 }
 
 double CDataInc::IData_Time(int32_t Index)
 {
     // The 0 for a bad index cannot be told from a step whose time is 0.
-    if (Index < 1 || Index > NrOfTimeSteps_ || size_t(Index) >= TimeSteps_.size()) return 0;
-    return TimeSteps_[size_t(Index)].Time;
+    const TTimeStep* step = incFindStep(TimeSteps_, Index, NrOfTimeSteps_);
+    return step ? step->Time : 0;
 }
 
 void CDataInc::IData_setTime(int32_t Index, double v)
 {
-    if (Index >= 1 && Index <= NrOfTimeSteps_ && size_t(Index) < TimeSteps_.size()) TimeSteps_[size_t(Index)].Time = v;
+    if (TTimeStep* step = incFindStep(TimeSteps_, Index, NrOfTimeSteps_)) step->Time = v;
 }
 
 } // namespace ovngrid
